When a buffered shader item rebuilds its program and the new code does not link, has no classes, or fails while being generated, the item loses the program it was drawing with and falls back to unfiltered pixels. One bad setting thus throws away a working result.

An item whose program could draw should keep drawing with it when a rebuild yields none that can, with its uniforms set from the current settings. This should also hold when loading raises. The existing log messages and the raised errors should stay, and so should the behaviour of an item that has had no working program yet.

ReloadShaderGL hands the item's only program, shader_, straight to LoadShader. Whatever comes out is what the item has from then on. If Count() is 0 it logs a warning, and if Linked() is false it logs an error with the link log, but in both cases the previous program is already gone. The comment there says what follows for an item without its classes: it draws unfiltered pixels.

The loader already treats some failures more kindly. Its contract is that a missing file raises before the program is touched and that a parse error leaves the program unchanged, so the item keeps its old filter in those two cases. A generation error clears the program, and a link failure or a prefix without classes replaces it. From the item's side these are all the same event, a rebuild that gave nothing usable, so I want them to end the same way.

The loader needs a program to fill, so the new one has to be built beside the old one. I make a fresh TShader and swap it into shader_ before the load, keeping the old one in a local variable. The swap has to come first, because the loader sets the uniforms through the owner, and a subclass's ApplyUniforms probably reaches the program through Shader(). If I loaded a trial program while shader_ still held the old one, those values would go to the wrong program. The fresh program needs the same cache and the same uniforms-lost handler that InitGL sets up today, so that setup moves into a function in the anonymous namespace that both places use.

Deciding which program stays belongs in a TScopeExit, since LoadShader can raise. On every way out it asks whether the new program can draw, which means at least one stage and a successful link. I test both because a program without stages is its own case in this function, and I do not want to depend on what a driver reports for linking an empty one. If the new program cannot draw, the old one returns to shader_. The exception still travels on to the render queue. On the normal path the two log checks run before the scope ends, so they still look at the failed program and print its prefix, file and link log as now.

Uniforms need care. CanFinishUpdate clears shaderFlags_ completely when it starts a rebuild, so a pending sfUniforms goes with it, on the assumption that the rebuild sets the values. When the old program comes back, it would hold the values from before the change. I therefore call ApplyUniformsGL after putting it back, and the comment in CanFinishUpdate has to say so. This also applies when a file is missing: the old program survives that today, but nothing sets its uniforms again.

Take an item drawing with a linked program of two stages whose changed property produces a fragment stage that does not compile. Under the present lines shader_ ends with Count() 2 and Linked() false, the error is logged, and the recompute that follows has no working program. Under the new lines the same error is logged, the old program with Linked() true is back in shader_ with current uniforms, and the recompute uses it. If the same failure happens on the first load, Linked() is false beforehand, so nothing is set aside, the load works in place, and the outcome is the one of today.

There are small costs. Both programs exist for the length of the job, and the one that is dropped is freed at the end of ReloadShaderGL, on the render thread where its context is. A failed program is no longer held by an item that went back to its old one, so another item generating the same bad code probably compiles it again. After a successful rebuild Shader() returns a different object, so a subclass must not store that pointer across rebuilds; I expect that none does, but it should be checked.

Tests should rebuild a working item with code that does not link, with a prefix that has no classes, and with a missing file. Each should check that the item still draws through its old program, that a uniform changed in the same bracket has its new value, and that the log line or the exception still appears. One more test should start with a broken shader and then load a good one, to pin down that an item without a working program still recovers.

@@ -17,6 +17,19 @@
   TShader& shader_;
 };
 
+// Whether a draw with the program gives the item's content: it has stages, and they linked.
+bool CanDraw(const TShader& shader) { return shader.Count() > 0 && shader.Linked(); }
+
+// An empty program for the item. Items of one kind and settings generate the same code: they
+// share its linked program, each setting its own uniforms again whenever another one drew with
+// it since.
+std::unique_ptr<TShader> MakeItemShader(IShaderOwner* owner) {
+  auto shader = std::make_unique<TShader>(owner);
+  shader->SetProgramCache(&ItemProgramCache());
+  shader->SetOnUniformsLost([owner] { owner->ApplyUniforms(); });
+  return shader;
+}
+
 }  // namespace
 
 TBufferedShaderItem::TBufferedShaderItem() = default;
@@ -29,11 +42,7 @@
 
 void TBufferedShaderItem::InitGL() {
   TBufferedItem::InitGL();
-  shader_ = std::make_unique<TShader>(this);
-  // Items of one kind and settings generate the same code: they share its linked program, each
-  // setting its own uniforms again whenever another one drew with it since.
-  shader_->SetProgramCache(&ItemProgramCache());
-  shader_->SetOnUniformsLost([this] { ApplyUniforms(); });
+  shader_ = MakeItemShader(this);
 }
 
 void TBufferedShaderItem::FinishGL() {
@@ -44,7 +53,8 @@
 bool TBufferedShaderItem::CanFinishUpdate() {
   if (FormatOrSizePending()) return TBufferedItem::CanFinishUpdate();
   if (shaderFlags_ & sfRebuild) {
-    // The rebuild sets the uniforms too, once the program is linked.
+    // The rebuild sets the uniforms too, once the program is linked, or on the former program
+    // when that one stays.
     shaderFlags_ = 0;
     BeginUpdate(TItemProperties());
     PostJob("ReloadShaderGL", [this] { ReloadShaderGL(); }, [this] { FinishShaderJob(); });
@@ -67,9 +77,23 @@
 void TBufferedShaderItem::ReloadShaderGL() {
   if (!shader_) return;
   const std::string fileName = GetShaderFileName(), prefix = GetShaderClassName();
+  // A program that can draw is set aside until the new one can. The new one is the item's
+  // program during the load already, because the loader has the item set its uniforms.
+  std::unique_ptr<TShader> former;
+  if (CanDraw(*shader_)) {
+    former = MakeItemShader(this);
+    shader_.swap(former);
+  }
+  // Also when the load raised: the former program returns, with the uniforms of the current
+  // settings.
+  const TScopeExit keepFormer([this, &former] {
+    if (!former || CanDraw(*shader_)) return;
+    shader_.swap(former);
+    ApplyUniformsGL();
+  });
   ShaderLoader().LoadShader(*shader_, fileName, prefix);
   // The engine leaves a program without stages silently; an item without its classes would
-  // otherwise draw unfiltered pixels without a trace.
+  // otherwise draw unfiltered pixels, or with its former program, without a trace.
   if (shader_->Count() == 0)
     Logger().Log(TutlLogLevel::llWarning, this, "no shader class of the prefix '%s' in %s", prefix, fileName);
   else if (!shader_->Linked())
